Each export text is written twice, in Russian and in English, and nothing checks that the two versions fit together. If one language loses a numbered marker such as %2, or a file-type filter gets a different pattern or loses its closing ||, the program still builds, and the fault shows only to users of that language. The build should fail when the two versions of an export text disagree in this way, and it should identify the text. The texts themselves must stay as they are.

The table pairs a Russian and an English string under one id, and the comment above kExportBlock states the conventions these strings follow: arguments use numbered markers, and the filters +0 and +10 are written as description|pattern and end in ||. Today these rules exist only as prose. kTexts is a plain const array of structures that hold pointers, so the compiler accepts any strings in it. The language is fixed once at start, so a developer who runs the program in one language never sees the other version. A damaged marker or filter can therefore stay unnoticed.

Everything needed to check the rules is already known at compile time, so I want the check there and not in a run-time test or at start-up. A start-up check would cost every user something and report the fault too late. The array has to become constexpr, because a const array of structures that hold pointers cannot be read in a constant expression. Its type, contents and internal linkage stay the same, and kExportBlock still takes the same pointer and the same std::size(kTexts).

For the markers, I compare which numbers occur and not the order in which they occur. Numbered markers exist precisely so that a translation can reorder its arguments, and text +6 already puts %3 before %2. markersOf therefore sets one bit for each of %1 to %9. Text +15 has %1 and %2 in both languages, which gives 3 on each side. If the English version lost its %2, its value would be 1. The file compiles in that state at present, whereas with the check firstMismatch returns 1415 and the build stops. A marker repeated in one language does not count as a difference, which is right, because it takes no further argument.

For the filters, only the description may be translated, so I compare the part that starts at the bar before the pattern. I search for |*. and not for a lone |, because the usage text +5 probably separates its format words with single bars and must not be mistaken for a filter. Text +0 gives |*.xlsx|| in both languages. If the Russian string ended in a single |, the two parts would differ and the result would be 1400. If both strings lost the same bar, the parts would be equal but wrong, so the closing || needs a test of its own. A future filter with several descriptions would need a finer comparison, since its later descriptions would be translated too; neither +0 nor +10 is of that kind.

firstMismatch returns an id instead of a bool so that the failure can point at the faulty text: compilers commonly print the evaluated sides of a failed static_assert comparison. Zero is safe as the "no fault" value, because the ids of this block start at 1400. I leave the option names in +5 to the reader, since recognising them inside running prose would take a small parser, and the comment should say plainly which rules the build enforces and which it does not.

No string changes, so callers of CLanguage::text get what they get today. The helpers stay in the unnamed namespace, so a unit test cannot call them, and a successful build is itself the proof for the present texts. To confirm that the check works, it is enough to drop a marker from +15 temporarily, then a bar from +0 in one language and in both, and see the build fail each time.

@@ -3,12 +3,31 @@
 #include "foundation/language.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 using string_table::kExportFirst;
 
+// The numbered markers %1 to %9 in a text, one bit each; their order does not count.
+constexpr unsigned markersOf(std::u16string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9')
+            markers |= 1u << (text[i + 1] - u'1');
+    }
+    return markers;
+}
+
+// The pattern part of a file-type filter, from its | to the end; empty for any other text.
+constexpr std::u16string_view filterPattern(std::u16string_view text)
+{
+    const std::size_t bar = text.find(u"|*.");
+    return bar == text.npos ? std::u16string_view() : text.substr(bar);
+}
+
 // clang-format off
-const string_table::OwnText kTexts[] = {
+constexpr string_table::OwnText kTexts[] = {
     {kExportFirst + 0, u"Книга Excel 2007 (*.xlsx)|*.xlsx||",
      u"Excel 2007 workbook (*.xlsx)|*.xlsx||"},
     {kExportFirst + 1, u"Экспорт в Excel", u"Export to Excel"},
@@ -46,6 +65,22 @@
      u"%1: not written: %2 already holds another file of this call."},
 };
 // clang-format on
+
+// The id of the first text whose two languages differ in their markers or filter pattern, or
+// whose filter does not end in ||; 0 when there is none.
+constexpr unsigned firstMismatch()
+{
+    for (const string_table::OwnText& text : kTexts) {
+        const std::u16string_view pattern = filterPattern(text.russian);
+        if (markersOf(text.russian) != markersOf(text.english)
+            || pattern != filterPattern(text.english)
+            || (!pattern.empty() && !pattern.ends_with(u"||")))
+            return text.id;
+    }
+    return 0;
+}
+static_assert(firstMismatch() == 0, "export text: markers or filter pattern differ between the "
+                                    "languages, or a filter does not end in ||");
 } // namespace
 
 // Publishes the 16 texts above, ids kExportFirst+0 to +15 with no gap, counted by
@@ -53,6 +88,7 @@
 // order: +6 puts %3, the row count, before %2 in both languages. The file-type filters +0 and +10
 // are written as description|pattern and end in ||. In the usage text +5 the Russian version keeps
 // the option names and format words exactly as typed on the command line; only the words standing
-// for the folder and the day files are translated.
+// for the folder and the day files are translated. The build checks the markers and the filters
+// (firstMismatch); the option names and format words of +5 are left to the reader.
 const string_table::OwnBlock string_table::kExportBlock = {string_table::kExportFirst, kTexts,
                                                            unsigned(std::size(kTexts))};
